With 26 or more combined points and a long minor, the rebid is four of that minor, which is past 3NT and still short of game. I want such hands to reach a sensible game. They should bid 3NT when the suit brings tricks and the other suits are held, and five of the minor from 29 points otherwise. Four of the minor stays for hands with less, and as the slam try from 32. Below 32 points, partner's 3NT that RHO has passed should not be taken out to a minor. When both minors qualify, the longer one should be rebid. Major-suit rebids must not change.

The weakness is in `RebidCall`. From 26 combined points, when `LongEnoughForGame` holds, it returns `B(4, r)` whatever the strain of `r` is. The comment above that line calls this game in the suit. That is true for hearts and spades, but four of a minor is one level short of game and has already gone past 3NT, which is the cheapest game and often the best one with a long minor.

`MinorToRebid` sends such hands there. It accepts 26 or more points with seven cards as long as the lowest legal bid is not above four of the suit. So a hand with seven diamonds, 13 high-card points and 27 combined points bids 4D even when the suit is strong and the other suits are stopped. With 30 combined points it bids 4D as well, and partner has to guess whether that is an invitation.

I want a separate choice for minors, made at the point where `RebidCall` returns the game bid. Majors keep `B(4, r)` on the same condition. The small-slam line above it, from 36 points, stays first, and so does the line that gives hands with a seven-card suit and fewer than 8 high-card points the cheapest bid in the suit. The new choice therefore deals with 26 to 35 combined points, on hands that those two lines have not already settled.

Within that range I use two thresholds. From 32 points I keep four of the minor. 3NT could end the auction and five of the minor would use up the room, while 32 is already the point at which `GameTryOrGame` bids 4NT for a major. Below 32, 3NT is considered first. If it does not fit, 29 points are enough for five of the minor, which needs eleven tricks, and with 26 to 28 points four of the minor remains as the invitation.

For 3NT I need three things: the bid must be legal, the long suit must be a source of tricks, and the hand must be suitable for notrump. For the second I reuse the measure that `LongEnoughForGame` applies to a six-card suit, nine half tricks in `m_suitPtX2`. A seven-card suit passes `LongEnoughForGame` on length alone, so a ragged one could otherwise land in 3NT without the tricks to make it.

For the third, `GameTryOrGame` already has the right test at its end. A void rules out 3NT, and so does a `Stop` value below 2 in an unbid suit or below 3 in a suit of the opponents. I would rather move that test into one helper than write a second copy for minors, because two copies of those limits could drift apart. The major path keeps its order: 4NT from 32 points, then four of the major with a void or a gap, otherwise 3NT.

I also considered changing `LongEnoughForGame` so that it rejects minors. That would be worse. A seven-card minor with 27 points would then fall through to `GameTryOrGame`, which works on `m_longestSuit` rather than the rebid suit, and the meaning of the helper would no longer match its name. Choosing the call after the length test has passed keeps the two questions apart.

There is a related problem when partner has already bid 3NT. The lowest legal bid is then 4C, which is within the four-level limit in `MinorToRebid`, so 26 points and seven cards are enough to take the contract out to four of a minor. If only `RebidCall` changed, a hand with 30 points would take partner's 3NT out to five of the minor, which is no better. So `MinorToRebid` should decline when partner's last call is 3NT, RHO has passed and the combined points are below 32.

I limit that refusal to the case where RHO passes. After a double of 3NT, running to a long minor can be right, so that hand should still reach the existing test. From 32 points the minor can also still be shown over 3NT, and four of the suit is then a slam try. When `MinorToRebid` declines, the chart goes on to its later questions. One of them probably handles partner's notrump game, but that still has to be checked by following such an auction through the tree.

The choice of suit matters too. The loop in `MinorToRebid` stops at clubs as soon as they have three shown cards and five actual ones, even if diamonds also qualify and are longer. Take five clubs and six diamonds, both shown, with 24 combined points and 2C still legal. Today clubs are chosen, the six-card test fails, and the hand is accepted only by the five-card rule for the two level. With the longer minor chosen, the six diamonds pass the test for 24 to 26 points and the hand bids 3D.

On equal length clubs still win, so the only hands that get a different suit are those with longer diamonds. Availability does not suffer, because a diamond bid ranks above the club bid at the same level: whenever clubs can be bid at some level, diamonds can be bid there too.

Two examples show the main effect. Take seven diamonds worth eleven half tricks, 13 high-card points, 27 combined points, no void, the other suits held and 3NT legal. The present result is 4D, and the new result is 3NT. Now take the same hand with a `Stop` value of 1 in an unbid suit. At 27 points it bids 4D before and after, while at 30 points 4D becomes 5D. At 33 points both versions of that hand bid 4D.

At exactly 26 points, a six-card minor worth nine half tricks also reaches the new choice, because `LongEnoughForGame` accepts it. It bids 3NT when the hand suits notrump and 4D or 4C otherwise. A weaker six-card suit with 26 points still gets three of the suit from the next line. The comment there has to say that four is the game only for a major.

Tests should pin the boundaries at 28, 29, 31, 32 and 36 points with a gap in one suit, and the 3NT choice with a void, with a weak seven-card suit and with 3NT no longer legal. They should also cover partner's 3NT with RHO passing and with RHO doubling, both minors at equal and unequal length, and a seven-card major at 26 points still bidding four. The interpretation side classifies calls separately, so I would also check that it reads 3NT and five of the minor sensibly in these auctions.

@@ -1,5 +1,6 @@
 // The first constructive chart's asks for a major after partner's 1NT rebid (Checkback Stayman,
-// new minor forcing, German 2C relays, Crowhurst) and the rebids of a long suit of mine.
+// new minor forcing, German 2C relays, Crowhurst) and the rebids of a long suit of mine, with the
+// choice between 3NT and the suit when a long minor meets game values.
 
 #include "flowcharts/constructive/Constr1Nodes.h"
 #include "profile/BiddingConventions.h"
@@ -16,10 +17,46 @@
 int MyMajor(const C& c) { return BID_STRAIN(c.m_call4); }
 int OtherMajor(int m) { return m == HEARTS ? SPADES : HEARTS; }
 
+// Combined points from which five of a long minor is bid when 3NT does not fit.
+constexpr int kMinorGamePoints = 29;
+// Combined points from which a call must leave room to look for a slam.
+constexpr int kSlamTryPoints = 32;
+
+// The suit is worth four and a half tricks.
+bool SuitBringsTricks(const C& c, int s) {
+  // m_suitPtX2 counts half tricks, so 9 stands for four and a half.
+  return c.m_suitPtX2[s] >= 9;
+}
+
 // The rebid suit is long enough, or a six-card suit worth four and a half tricks.
 bool LongEnoughForGame(const C& c, int r) {
-  // m_suitPtX2 counts half tricks, so 9 stands for four and a half.
-  return c.Len(r) >= 7 || (c.Len(r) == 6 && c.m_suitPtX2[r] >= 9);
+  return c.Len(r) >= 7 || (c.Len(r) == 6 && SuitBringsTricks(c, r));
+}
+
+// The hand suits a game in notrump: no void, a Stop value of 2 in each unbid suit and of 3 in
+// each suit of the opponents.
+bool HandSuitsNotrumpGame(const C& c) {
+  if (c.m_shortestLength == 0) return false;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (c.m_unbidSuits[s] && c.Stop(s) < 2) return false;
+    if (c.m_opponentSuits[s] && c.Stop(s) < 3) return false;
+  }
+  return true;
+}
+
+// Partner's last call was 3NT and RHO passed it. After a double the long suit may still be the
+// better place, so that auction does not count.
+bool PartnerNotrumpGamePassed(const C& c) { return c.m_call2 == B(3, NOTRUMP) && c.m_call1 == PASS; }
+
+// The longer minor of five cards or more in which I have shown three; clubs on equal length,
+// kNoSuit when neither qualifies.
+int LongerShownMinor(const C& c) {
+  int best = kNoSuit;
+  for (int s : {CLUBS, DIAMONDS}) {
+    if (c.ShownMin(s) < 3 || c.Len(s) < 5) continue;
+    if (best == kNoSuit || c.Len(s) > c.Len(best)) best = s;
+  }
+  return best;
 }
 
 // The combined points with two for each card beyond six.
@@ -71,13 +108,22 @@
   // High cards only are counted here, so a hand that reached 27 through distribution can still
   // stop at the three level.
   if (c.m_hcp + c.m_partnerTp.min <= 25) return B(3, l);
-  if (c.TpMin() >= 32) return B(4, NOTRUMP);
-  if (c.m_shortestLength == 0) return B(4, l);
-  // 3NT needs a Stop value of 2 in each unbid suit and 3 in each suit of the opponents; one gap is
-  // enough to prefer four of the major.
-  for (int s = CLUBS; s <= SPADES; ++s)
-    if ((c.m_unbidSuits[s] && c.Stop(s) < 2) || (c.m_opponentSuits[s] && c.Stop(s) < 3)) return B(4, l);
-  return B(3, NOTRUMP);
+  if (c.TpMin() >= kSlamTryPoints) return B(4, NOTRUMP);
+  // A void or one gap in the stoppers is enough to prefer four of the major.
+  return HandSuitsNotrumpGame(c) ? B(3, NOTRUMP) : B(4, l);
+}
+
+// Picks the call for a long minor with 26 combined points or more, short of the 36 for six of the
+// suit. Four of a minor is not a game: it is either an invitation or a slam try here.
+TCall LongMinorGame(const C& c, int r) {
+  const int tp = c.TpMin();
+  // 3NT could end the auction and five of the suit would use up the room for a slam try.
+  if (tp >= kSlamTryPoints) return B(4, r);
+  // A long suit passes the length test without high cards, but nine tricks in notrump need it to
+  // be a source of tricks.
+  if (c.mLegal(B(3, NOTRUMP)) && SuitBringsTricks(c, r) && HandSuitsNotrumpGame(c)) return B(3, NOTRUMP);
+  if (tp >= kMinorGamePoints) return B(5, r);
+  return B(4, r);
 }
 
 }  // namespace
@@ -175,19 +221,16 @@
   return c.Len(r) >= 6;
 }
 
-// Follows the plan of MajorToRebid with looser lengths: three shown cards are enough, and clubs
-// win over diamonds.
+// Follows the plan of MajorToRebid with looser lengths: three shown cards are enough. The longer
+// minor is chosen, and clubs win over diamonds on equal length.
 bool MinorToRebid(C& c) {
-  c.m_rebidSuit = kNoSuit;
-  for (int s : {CLUBS, DIAMONDS})
-    if (c.ShownMin(s) >= 3 && c.Len(s) >= 5) {
-      c.m_rebidSuit = s;
-      break;
-    }
+  c.m_rebidSuit = LongerShownMinor(c);
   const int r = c.m_rebidSuit;
   if (r == kNoSuit) return false;
   const int tp = c.TpMin();
   if (c.m_lowestLegalBid > B(4, r)) return false;
+  // Partner's 3NT is a game already; only a slam try takes it out to the minor.
+  if (PartnerNotrumpGamePassed(c) && tp < kSlamTryPoints) return false;
   if (tp >= 26 && c.Len(r) >= 7) return true;
   if (c.m_lowestLegalBid > B(3, r)) return false;
   if (tp >= 24 && tp <= 26 && c.Len(r) >= 6) return true;
@@ -203,9 +246,10 @@
   const int tp = c.TpMin();
   if (c.m_longestLength >= 7 && c.m_hcp < 8) return c.mCheapest(r);
   if (tp >= 36 && LongEnoughForGame(c, r)) return B(6, r);
-  // Game in the suit is settled before the invitation below, so at exactly 26 points a seven-card
-  // suit goes to four and a weaker six-card suit only to three.
-  if (tp >= 26 && LongEnoughForGame(c, r)) return B(4, r);
+  // Game values are settled before the invitation below, so at exactly 26 points a seven-card
+  // major goes to four and a weaker six-card suit only to three. Four is game only in a major; with
+  // a minor the choice is between 3NT and the suit at the four or five level.
+  if (tp >= 26 && LongEnoughForGame(c, r)) return IsMinor(r) ? LongMinorGame(c, r) : B(4, r);
   if (tp >= 24 && tp <= 26 && c.Len(r) >= 6) return B(3, r);
   if (tp >= 27)
     if (const TCall call = GameTryOrGame(c); call != NO_CALL) return call;
